Some failures in the end-of-game tests are misleading or hard to read. When the game leaves no process id, the tests carry on with process 0. The terminal case that closes the game then sends SIGKILL to the test's own process group. The check that a mid-game disconnection still saves the replay passes when both the saved file and the sent replay are empty, and a replay mismatch reports no details. A missing process id should fail the test clearly without killing anything else, an empty sent replay should fail, and a mismatch should say how the two replays differ.

The trouble starts in `game_pid()`. It reads the `game-start` file and returns 0 when there are no lines in it, and `read_text` also yields empty text when the file cannot be read. So a game that never starts, or never writes that file, gives the same quiet 0. Nothing at that point tells the test that the id is missing, and both users of the value treat it as a real process.

The worse of the two is the terminal case named "the game closing", which passes `game_pid()` straight to `::kill` with `SIGKILL`. On POSIX, process id 0 means every process in the caller's process group. With an empty `game-start`, the present code therefore kills the test binary and possibly whatever runs it, and the failure that ought to be reported disappears with them. The other use is `process_gone(game_pid())` in `expect_ended_as_before`. For 0 that check probably asks about the same process group, so it would fail with a bare "false" that points at a lingering game when there was no game at all.

I make `game_pid()` itself record the failure, with the path of the file, and still return 0. Throwing would be shorter, but the terminal case calls it from inside the `type` callback while `run_program` is driving a child process, and I would have to check how that function unwinds. A recorded failure is safe in both places and lets the remaining checks run. A first line that is not a number still makes `std::stol` throw, as it does now; that is already a loud failure, so I leave it alone.

Both users then have to respect the 0. `expect_ended_as_before` asks `process_gone` only for a real id, which weakens nothing because the test has already failed by then, and its message now gives the id. The terminal case must not call `::kill` with 0, but simply skipping the call would leave the program holding the finished game until the run's timeout, and `run_program` throws then, losing the output. Typing Enter instead ends the hold, so the run returns and its output can be inspected. For a real id I also check that `::kill` returns 0, since a signal that was not delivered would otherwise show up only as that same timeout.

The second weakness is in how replays are compared. The connection-lost test checks `test::read_file(*saved_) == replay_sent()` and nothing else about the content. `read_file` returns an empty string for a file it cannot read, and `replay_sent()` ends in `return {}`, so it is empty when it finds nothing to return. Two empty strings are equal, and the check passes without a single replay byte having been compared. The victory, defeat and tie cases are protected by their size check of more than 100,000 bytes, but this test has no such check.

When the contents do differ, neither comparison helps much. Using `EXPECT_TRUE` on the equality is right, because `EXPECT_EQ` would print a large binary string twice, but the output then says only that the replays are not equal. Suppose the game sends 120,000 bytes and only the first 65,536 reach the file. Today the connection-lost test reports a false comparison. With the new check it names the file, gives 65,536 and 120,000 as the two sizes, and gives 65,536 as the offset where they part, which points at a truncated write. A corrupted byte in a file of the right size would show equal sizes and an earlier offset.

Both tests want the same comparison, so I put it in one fixture helper, `expect_saved_replay_is`, which takes the sent bytes. It first requires them to be non-empty, then compares them with the file. I require only non-empty rather than reusing the 100,000-byte bound, because nothing in the connection-lost test promises a size for a replay cut short. `std::ranges::mismatch` gives the offset and comes from `<algorithm>`, the header the file already includes for its other range calls.

On a healthy run nothing changes in what the tests accept. The game has written its id, the kill reaches a live process because the hold has been waiting for at least 500 milliseconds, and the replay has content. The existing checks stay as strict as before, and the size check in the first test remains next to the new comparison.

@@ -140,10 +140,29 @@
         return {};
     }
 
+    // The saved replay is `sent`, the one the game sent, byte for byte. Neither is printed when they
+    // differ, being large and binary: only their sizes and where they part.
+    void expect_saved_replay_is(const std::string& sent) const
+    {
+        EXPECT_FALSE(sent.empty()) << "no replay sent in the game's record " << path_text(record_file());
+        auto saved = test::read_file(*saved_);
+        auto first_difference = std::ranges::mismatch(saved, sent).in1 - saved.begin();
+        EXPECT_TRUE(saved == sent) << path_text(*saved_) << " holds " << saved.size()
+                                   << " bytes, the game sent " << sent.size()
+                                   << "; they differ from offset " << first_difference;
+    }
+
+    // The game's process id, as it wrote it when it started; without one, fails the test and yields 0,
+    // which is no process to signal or to ask about.
     long game_pid() const
     {
-        auto start = test::split_lines(test::read_text(work_.path() / "game-start"));
-        return start.empty() ? 0 : std::stol(start[0]);
+        auto file = work_.path() / "game-start";
+        auto start = test::split_lines(test::read_text(file));
+        if (start.empty()) {
+            ADD_FAILURE() << "the game left no process id in " << path_text(file);
+            return 0;
+        }
+        return std::stol(start[0]);
     }
 
     std::vector<test::LogLine> log() const { return test::read_last_game_log(work_.path() / "state"); }
@@ -158,7 +177,8 @@
         else
             EXPECT_EQ(run.err, error);
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(test::process_gone(game_pid()));
+        if (auto pid = game_pid(); pid != 0)
+            EXPECT_TRUE(test::process_gone(pid)) << "the game's process " << pid << " is still there";
         auto summary = test::texts_tagged(log(), "sum");
         ASSERT_FALSE(summary.empty());
         EXPECT_EQ(summary.back(), "Exit status: 1");
@@ -211,7 +231,7 @@
             << name;
         auto sent = replay_sent();
         EXPECT_GT(sent.size(), 100'000u);
-        EXPECT_TRUE(test::read_file(*saved_) == sent) << "the saved replay is the game's, byte for byte";
+        expect_saved_replay_is(sent);
         // No temporary file left behind beside it.
         for (const auto& entry : fs::directory_iterator(saved_->parent_path()))
             EXPECT_FALSE(path_text(entry.path().filename()).starts_with(name + "."))
@@ -286,7 +306,7 @@
         std::regex_match(path_text(saved_->filename()),
                          std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d LeyLinesAIE_v3 Protoss\.SC2Replay)")))
         << path_text(*saved_);
-    EXPECT_TRUE(test::read_file(*saved_) == replay_sent());
+    expect_saved_replay_is(replay_sent());
     EXPECT_EQ(end_lines(run.out), (std::vector<std::string>{"Result: none (the game had not ended)",
                                                             "Replay saved to " + path_text(*saved_)}))
         << run.out;
@@ -352,8 +372,15 @@
             acted = true;
             if (std::string_view(c.what) == "Enter")
                 return "\r";
-            if (std::string_view(c.what) == "the game closing")
-                ::kill(static_cast<pid_t>(game_pid()), SIGKILL);
+            if (std::string_view(c.what) == "the game closing") {
+                auto pid = game_pid();
+                // `kill` takes 0 for this test's own process group. The test has failed already:
+                // Enter ends the hold, so that the run need not wait for its timeout.
+                if (pid == 0)
+                    return "\r";
+                EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0)
+                    << "the game's process " << pid << " could not be killed";
+            }
             return {};
         };
         options.while_running = [&](long pid, const test::ProgramRun&) {
